The results tests check the time, tempo level and percentage of most balances only as text rows, and rows carry no colour. A value written in the wrong colour, or with the wrong blanks around it, can therefore pass. After a two-colour screen only two writes are compared exactly. Please check the time, tempo level and percentage of each balance in the table as exact write events, after a colour screen and after a two-colour one. Cover the headings and difficulty names after a two-colour screen too, and add balances at the ten-minute boundary, with 5 of 8 and 2 of 3 lines right.

The table in TimeLevelAndPercentage looks at the balance through its rows. It compares shown.rows[10], rows[12] and rows[13] with expected text and checks that the minutes begin in column 25. A row is plain text, so it says nothing about the attribute a value was written with. A percentage in the wrong colour gives the same row as one in the right colour, and every check beside that line still passes.

The blanks around the time are a second blind spot. According to the test's own expectations, the time is one write with blanks before and after it, as in " 12 Min 30 Sec " from column 24. The row check can fix the column of the first digit, but it cannot tell which write the leading blanks belong to. The blank after "Sec" disappears from the row altogether, because rows are trimmed at the end.

The two-colour case is thinner still. HighlightIsWhiteAfterATwoColourScreen passes 3 as the screen class and names two exact writes, "MAXIMUM" and a two-digit time. The comment below them says that all writes are searched for a leftover highlight. That search only says which colour must be absent. A heading that is missing, or written in some third colour, is not caught by it.

I want the table itself to carry the write checks, because each of its balances already has the expected time, level and percentage next to it. A separate table of events would repeat those strings and could drift away from them. So I take the time value out of c.time, starting at its first digit, and build the expected events from that value together with c.level and c.percent.

Building the events needs one small function, WriteEvent, which joins column, row, attribute and quoted text in the trace's spelling. It does no escaping, so a caller must pass text that is already spelled as the trace spells it. That is harmless for the values, which consist of digits, ASCII letters, blanks and the percent sign. For the heading with \x84 I keep the full literal with its doubled backslash, as a string searched for directly.

ExpectValueWrites holds the rule for the three values. The time and the percentage take the highlight colour. The tempo level takes it only when it reads "MAXIMUM", and a plain digit is white. The time starts in column 23 with two blanks if the minutes have one digit, and in column 24 with one blank if they have two. Both forms put the first digit in column 25, which agrees with the existing column check.

Take the balance with 1 of 3 lines and the share "33 %". Under the present lines only the row " Richtige Eingaben:     33 %" is compared, so a white 33 % after a colour screen would go unnoticed. With the new lines the trace must contain write 25 14 0x0E "33 %" after a class 4 screen and write 25 14 0x0F "33 %" after a class 3 screen. Its level "4" must be written with 0x0F in both runs.

I run each balance a second time with the two-colour class and require the same rows as in the first run. The class should affect nothing but colour, so comparing the rows with each other states that directly. The second run needs a script that contains the shot. At present the default script is an anonymous default argument that comes before screenClass, so choosing a class means spelling out the keys as well. Naming the script as kShotThenEnter solves this without changing the order of the parameters, and existing calls keep their meaning.

Naming the classes helps for the same reason. A bare 4 in the signature and a bare 3 in a call do not say which of them is the two-colour screen. kColourScreen and kTwoColourScreen do, and Highlight maps a class to the attribute expected in the trace. I limit this to the two classes the tests already use. What classes 1 and 2 should look like does not follow from these tests, so I make no claim about them.

Two balances are worth adding to the table. The first lasts 599 seconds, which is 9 minutes and 59 seconds, and the second lasts 600 seconds, which is 10 minutes and 0 seconds. They sit on either side of the point where the time write moves from column 23 to column 24. The expected events are write 23 10 0x0E "  9 Min 59 Sec " and write 24 10 0x0E " 10 Min  0 Sec ". The second one also pairs two-digit minutes with a one-digit second.

The same two balances carry new shares. 5 of 8 lines are 62.5 %, which rounds to 62 if a half goes to the even number, whereas ordinary rounding up would give 63. 62.5 is exact in binary, so no representation error blurs the half. 2 of 3 lines are 66.7 % and must show 67, which tells rounding to the nearest number from cutting off the fraction. The 33 % case cannot tell these apart, because both methods give 33.

The difficulty names are a slightly different matter. Label and name are one write in white, so the name should look the same after either screen. The present test asks this for the default class only. I loop over both classes inside the level loop and build the expected text once per level. The index into names stays level - '1', and the blanks after "mittel", "schwer" and "Profis" still count, because the whole event is compared.

The two headings have no place in the table, since they do not depend on the balance. I check them in the two-colour test as write 2 2 and write 2 7 with 0x0F. Together with the time, the level and the percentage, that gives an exact expected write for each text I know to be highlighted. I leave the existing "MAXIMUM" and time checks in that test alone, because they read well as literals beside the headings.

If one of these checks fails, the message has to say which run it came from. ExpectValueWrites therefore adds the screen class to the trace scope and prints the event it looked for, and the difficulty loop names its class in the same way. The cost is a second in-process session for each balance and each level. The headless clock is virtual and moves only when the program waits, so this should stay cheap.

@@ -24,6 +24,18 @@
 // the real program and reads its screen shots and event list. Times are seconds since midnight, so
 // kTen is ten o'clock, 36000.
 constexpr double kTen = 10 * 3600.0;
+
+// The class of the last graphics screen decides the highlight colour of the balance: yellow after
+// the colour screen of class 4, white after the two-colour screen of class 3.
+constexpr uint8_t kColourScreen = 4;
+constexpr uint8_t kTwoColourScreen = 3;
+
+// Attributes as the trace spells them.
+constexpr const char* kWhite = "0x0F";
+constexpr const char* kYellow = "0x0E";
+
+// Takes the shot that Shown::rows is read from and leaves with Enter.
+constexpr const char* kShotThenEnter = "wait 50 shot r wait 50 Enter";
 
 // Start and end are clock times and not a duration, so an end smaller than the start stands for an
 // exercise that ran over midnight. The other numbers are narrowed to the state's small integer
@@ -48,8 +60,8 @@
 // The state has to be filled before ShowResults, which returns when the script presses Enter or
 // Esc. A test that reads the rows needs "shot r" in its script while the screen is still waiting;
 // scripts without it serve tests that look at writes or the quit flag.
-Shown ShowBalance(const Balance& b, const std::string& keys = "wait 50 shot r wait 50 Enter",
-                  uint8_t screenClass = 4) {
+Shown ShowBalance(const Balance& b, const std::string& keys = kShotThenEnter,
+                  uint8_t screenClass = kColourScreen) {
   Session m(keys);
   EXPECT_TRUE(m.started);
   m.state.tempo.exerciseStart = b.start;
@@ -71,6 +83,34 @@
 // written.
 bool Wrote(const Shown& shown, const std::string& write) {
   return std::find(shown.writes.begin(), shown.writes.end(), write) != shown.writes.end();
+}
+
+// A write event as the trace spells it. The text is taken as it is, without escaping.
+std::string WriteEvent(int column, int row, const std::string& colour, const std::string& text) {
+  return "write " + std::to_string(column) + " " + std::to_string(row) + " " + colour + " \"" +
+         text + "\"";
+}
+
+const char* Highlight(uint8_t screenClass) {
+  return screenClass == kTwoColourScreen ? kWhite : kYellow;
+}
+
+// Checks column, colour and blanks of the values that are writes of their own. The time and the
+// percentage are highlighted, the tempo level only as MAXIMUM.
+void ExpectValueWrites(const Shown& shown, uint8_t screenClass, const std::string& timeValue,
+                       const std::string& tempoLevel, const std::string& percent) {
+  SCOPED_TRACE("screen class " + std::to_string(screenClass));
+  const char* const highlight = Highlight(screenClass);
+  // The blanks before the minutes belong to the write and bring the first digit to column 25.
+  const bool oneDigit = timeValue.find(' ') == 1;
+  for (const std::string& write : {
+           WriteEvent(oneDigit ? 23 : 24, 10, highlight,
+                      (oneDigit ? "  " : " ") + timeValue + " "),
+           WriteEvent(25, 13, tempoLevel == "MAXIMUM" ? highlight : kWhite, tempoLevel),
+           WriteEvent(25, 14, highlight, percent),
+       }) {
+    EXPECT_TRUE(Wrote(shown, write)) << write;
+  }
 }
 
 // 307 seconds are 5 minutes and 7 seconds, and 7 of 8 lines are 87.5 %, shown as 88 %.
@@ -147,6 +187,18 @@
        "Binome",
        "4",
        "33 %"},
+      // The last second with one-digit minutes and the first with two. 62.5 % goes down to the
+      // even number, 66.7 % up to the nearer one.
+      {{kTen, kTen + 599, 5, 8, 3, '5'},
+       "Deine Zeit:            9 Min 59 Sec",
+       "Binome",
+       "3",
+       "62 %"},
+      {{kTen, kTen + 600, 2, 3, 2, '2'},
+       "Deine Zeit:            10 Min  0 Sec",
+       "Monome",
+       "2",
+       "67 %"},
       // Lines solved with help count -1: the share never shows below 0 or above 100.
       {{kTen, kTen + 60, -2, 3, 1, '6'},
        "Deine Zeit:            1 Min  0 Sec",
@@ -171,6 +223,13 @@
     EXPECT_EQ(shown.rows[10], " Trainingsgebiet:       " + c.area);
     EXPECT_EQ(shown.rows[12], " Erreichte Tempostufe:  " + c.level);
     EXPECT_EQ(shown.rows[13], " Richtige Eingaben:     " + c.percent);
+    // The rows carry no colour and no blanks at their end, so the writes are checked as well. After
+    // a two-colour screen the text is the same and only the highlight differs.
+    const std::string timeValue = c.time.substr(c.time.find_first_of("0123456789"));
+    ExpectValueWrites(shown, kColourScreen, timeValue, c.level, c.percent);
+    const Shown twoColour = ShowBalance(c.balance, kShotThenEnter, kTwoColourScreen);
+    EXPECT_EQ(twoColour.rows, shown.rows);
+    ExpectValueWrites(twoColour, kTwoColourScreen, timeValue, c.level, c.percent);
   }
 }
 
@@ -181,10 +240,15 @@
                                           "mittel  ",    "schwer ", "Profis "};
   for (char level = '1'; level <= '7'; ++level) {
     SCOPED_TRACE(level);
-    const Shown shown = ShowBalance({kTen, kTen, 0, 0, 1, level});
     // Level '1' takes index 0 and '7' index 6; levels 1 and 3 share a name, and so do 2 and 4.
-    EXPECT_TRUE(Wrote(shown, "write 2 12 0x0F \"Schwierigkeitsgrad:    " +
-                                 names[static_cast<std::size_t>(level - '1')] + "\""));
+    const std::string text =
+        "Schwierigkeitsgrad:    " + names[static_cast<std::size_t>(level - '1')];
+    // Label and name are one write, so the name is white after either screen.
+    for (const uint8_t screenClass : {kColourScreen, kTwoColourScreen}) {
+      SCOPED_TRACE("screen class " + std::to_string(screenClass));
+      const Shown shown = ShowBalance({kTen, kTen, 0, 0, 1, level}, kShotThenEnter, screenClass);
+      EXPECT_TRUE(Wrote(shown, WriteEvent(2, 12, kWhite, text)));
+    }
   }
 }
 
@@ -198,7 +262,15 @@
 }
 
 TEST(Results, HighlightIsWhiteAfterATwoColourScreen) {
-  const Shown shown = ShowBalance({kTen, kTen + 750, 0, 0, 6, '7'}, "wait 50 Enter", 3);
+  const Shown shown =
+      ShowBalance({kTen, kTen + 750, 0, 0, 6, '7'}, "wait 50 Enter", kTwoColourScreen);
+  // The headings are the same for every balance, so they are checked here and not in the table.
+  for (const char* write : {
+           "write 2 2 0x0F \"Notiere deine Erfolge zum sp\\x84teren Vergleich! \"",
+           "write 2 7 0x0F \"                                Erfolgsbilanz\"",
+       }) {
+    EXPECT_TRUE(Wrote(shown, write)) << write;
+  }
   EXPECT_TRUE(Wrote(shown, "write 25 13 0x0F \"MAXIMUM\""));
   EXPECT_TRUE(Wrote(shown, "write 24 10 0x0F \" 12 Min 30 Sec \""));
   // Looks through all writes, so a highlight left on a heading or a percentage would be found too.
